When a durable stream is opened while the shared NATS connection is closing for good, `NatsTransport::open()` throws, although the next call would get a fresh connection and could succeed. The caller sees a failure that belongs to the old connection, not to the stream.

If preparing the durable store fails and the connection turns out to be closed, `open()` should make one further attempt over a current connection. The stream, anonymous or not, must keep its names for that attempt. A second failure reaches the caller, and such an `open()` may take longer. A failure over a connection that is not closed must still be thrown at once.

`open()` takes the shared connection from `connection()`, which replaces it only if `closed()` is already true at that moment. After that, `open()` relies on this one connection until it returns. For live delivery this hardly matters, because the constructor of `LiveLink` only stores pointers and names. For durable delivery the constructor of `DurableLink` calls `_store->prepare()`, which waits for the server, for some seconds at most. In that time the connection can use up its reconnects and close for good.

When that happens, `prepare()` throws, the constructor throws, and `open()` passes the exception on. The check in `connection()` was correct when it ran, but its answer is out of date by the time it matters. The very next call to `open()` would find `closed()` true, connect again and probably succeed. So the caller gets an error about a connection that the transport is about to discard anyway.

Take a stream with the identifier "orders", durable delivery and an endpoint whose `maxReconnects` is 3. `connection()` returns a connection that is not closed, `prepare()` begins to wait, the third reconnect fails and the connection closes. Today `open()` throws the `std::runtime_error` from `prepare()`. With the new behaviour `open()` catches it, sees that `shared->closed()` is true, asks `connection()` again and prepares the store over what it returns. If the server is back, the caller receives a working link and never learns of the closure. If it is not back, the caller gets the exception of the new connection attempt, which describes the present state better.

The condition for the second attempt has to be `closed()` and not just any failure. A store can be refused for reasons that another connection does not cure, such as limits that the server does not accept. Over a connection that still stands, `open()` rethrows at once, exactly as it does now. The same holds for a session that is lost while the connection is still trying to reconnect: `closed()` is false then, and `connection()` would only hand back the same object. I catch `std::runtime_error` only, because that is what `DurableStore` promises to throw.

One further attempt is enough. A loop that runs until the connection holds could keep a caller waiting indefinitely when servers accept a connection and then drop it, and with a low `maxReconnects` each round costs a connect and a wait. With a single repetition the duration stays bounded: at worst it is about twice what an attempt costs now. The exception of the second attempt is not caught, so it reaches the caller unchanged.

The names need care. Each link currently derives its own `SubjectNames` from the context's id. For "orders" two derivations presumably give the same names, but an empty id asks for a private stream, whose names nobody else can know, so they are probably made afresh each time. Suppose the first `prepare()` does reach the server and only the answer is lost. A second link with new names would then make a second store, and the first one would stay at the server with nobody able to find it. If `open()` makes the names once and hands them to both attempts, the second `prepare()` meets the same store, and `prepare()` is meant for that: it makes the store or gives it the endpoint's limits. `LiveLink` takes the names in the same way, so that the choice of link does not decide where they come from.

I make the names after the first call to `connection()`, not before it. That keeps today's order, in which a failure to connect is reported before anything is done with the identifier. It also avoids assuming that names can be generated before the client library has been used. The failed link's `DurableStore` is destroyed while the exception unwinds, thus before the second attempt begins, so its clean-up for an anonymous stream cannot remove the store that the second attempt prepares.

The counters receive the connection's standing before the link is built, and I keep that order for each attempt. A second attempt therefore calls `setConnection()` again with the standing of the connection that it uses. `StreamCounters` provides for a stream that is opened once more over another connection, and without this call the statistics would go on describing the closed one. Since both attempts do the same things, they belong in one file-local function that takes the connection, the delivery, the context and the names.

I also considered solving this inside `connection()`, but it cannot know what happens after it returns, and holding `_mutex` during `prepare()` would make every other stream of the endpoint wait for one store. Calling `connection()` a second time is already safe for concurrent callers. If two streams fail together, the first one to take the mutex replaces the closed connection, and the other one finds the new one and shares it.

A test should let a durable `open()` lose its connection for good during `prepare()`, bring the server back, and expect a link whose producer can send. The same case with an empty identifier should leave exactly one store at the server while the link lives. A third case should have the server refuse the store over a healthy connection and expect the exception after a single attempt. `NatsTransport` connects without a session maker of the test's choosing, so these cases probably need a server that the test can stop and start.

@@ -1,11 +1,13 @@
 /*
  * Opens streams over one NATS connection that all streams share, and connects again when that
- * connection has closed. Each stream gets a live or a durable link, chosen by the endpoint's
- * delivery setting. The link makes the stream's producers and consumers, and each consumer wraps
- * its receiver in a ThreadedConsumer.
+ * connection has closed. If it closes while a stream is being opened, and the opening fails, one
+ * more attempt is made over the next connection. Each stream gets a live or a durable link, chosen
+ * by the endpoint's delivery setting. The link makes the stream's producers and consumers, and each
+ * consumer wraps its receiver in a ThreadedConsumer.
  */
 #include "transports/nats/NatsTransport.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "transports/ThreadedConsumer.hpp"
@@ -21,10 +23,12 @@
 
 class LiveLink final : public StreamLink {
  public:
-  // Subject names come from the stream's id; live producers and receivers both use the live
-  // subject.
-  LiveLink(std::shared_ptr<StreamContext> context, std::shared_ptr<NatsConnection> connection)
-      : _context(std::move(context)), _connection(std::move(connection)), _names(_context->id) {}
+  // The names are those of the stream; live producers and receivers both use the live subject.
+  LiveLink(std::shared_ptr<StreamContext> context, std::shared_ptr<NatsConnection> connection,
+           SubjectNames names)
+      : _context(std::move(context)),
+        _connection(std::move(connection)),
+        _names(std::move(names)) {}
 
   std::shared_ptr<datastreaming::Producer> makeProducer(const ProducerSettings& settings) override {
     return std::make_shared<LiveProducer>(_context, _connection, _names.live, settings);
@@ -43,12 +47,13 @@
 
 class DurableLink final : public StreamLink {
  public:
-  DurableLink(std::shared_ptr<StreamContext> context, std::shared_ptr<NatsConnection> connection)
+  DurableLink(std::shared_ptr<StreamContext> context, std::shared_ptr<NatsConnection> connection,
+              SubjectNames names)
       : _context(std::move(context)),
         _connection(std::move(connection)),
-        _store(std::make_shared<const DurableStore>(_connection, SubjectNames(_context->id))) {
+        _store(std::make_shared<const DurableStore>(_connection, std::move(names))) {
     // Prepared once per link, before any producer or consumer can use the store; if prepare()
-    // throws, open() throws.
+    // throws, there is no link, and open() decides whether to try once more.
     _store->prepare();
   }
 
@@ -67,22 +72,40 @@
   const std::shared_ptr<const DurableStore> _store;
 };
 
+// One attempt to open a stream over that connection. Throws std::runtime_error if the store of a
+// durable stream cannot be prepared.
+std::shared_ptr<StreamLink> openOver(const std::shared_ptr<NatsConnection>& connection,
+                                     NatsEndpoint::Delivery delivery,
+                                     const std::shared_ptr<StreamContext>& context,
+                                     const SubjectNames& names) {
+  // Gives the connection's standing to the stream's counters before the link is built.
+  context->counters.setConnection(connection->standing());
+  if (delivery == NatsEndpoint::Delivery::durable) {
+    return std::make_shared<DurableLink>(context, connection, names);
+  }
+  return std::make_shared<LiveLink>(context, connection, names);
+}
+
 }  // namespace
 
 std::shared_ptr<StreamLink> NatsTransport::open(std::shared_ptr<StreamContext> context) {
-  auto shared = connection();
-  // Gives the connection's standing to the stream's counters before any link is built.
-  context->counters.setConnection(shared->standing());
-  if (_endpoint.delivery == NatsEndpoint::Delivery::durable) {
-    return std::make_shared<DurableLink>(std::move(context), std::move(shared));
+  const auto shared = connection();
+  // Made once for both attempts: the second one must find the store that the first one may have
+  // made, also if the stream is anonymous.
+  const SubjectNames names(context->id);
+  try {
+    return openOver(shared, _endpoint.delivery, context, names);
+  } catch (const std::runtime_error&) {
+    // Another connection helps only if this one has closed since connection() looked.
+    if (!shared->closed()) throw;
   }
-  return std::make_shared<LiveLink>(std::move(context), std::move(shared));
+  return openOver(connection(), _endpoint.delivery, context, names);
 }
 
 std::shared_ptr<NatsConnection> NatsTransport::connection() {
   const callbacks::MutexLock lock(_mutex);
-  // A closed connection is replaced under the mutex, so streams opened afterwards get a new one
-  // while earlier links keep the old one.
+  // A closed connection is replaced under the mutex, so attempts to open a stream get a new one
+  // afterwards, the same for all, while earlier links keep the old one.
   if (!_connection || _connection->closed()) _connection = NatsConnection::connect(_endpoint);
   return _connection;
 }
